The weighted and unweighted paths of the `describe` report each carry their own copy of the rules that they share. Both spell out how the requested quantiles are collected and when confidence intervals are formed, and the unweighted path also writes its call for the exact figures twice. A change to one copy can easily miss the other, and the two kinds of report would then disagree. Please state each of these rules in one place that both paths use. Reports must stay exactly as they are, and sums must still be formed only when they are needed.

AddWeighted and AddUnweighted both end up doing the same two jobs. Each loops over options.quantiles and pushes one result per probability, passing options.TypeOfQuantiles() every time. Each then tests options.HasConfidence() together with a count above 1, and stores IntervalsOf of some sums with options.confidence.value. The only real differences are where a quantile comes from, what serves as the count, and which call forms the sums.

The copies agree today, so this is a maintenance problem and not a wrong result. The threshold for intervals is the part I would worry about. The weighted path explains it in a comment, while the unweighted path has the bare condition numbers.size() > 1. Somebody who adjusts one of them gets no hint that the other exists. The unweighted path has a smaller repetition too: both branches of the kHigherPowers choice spell out ExactFigures with the same order, numbers and options.population, although only the power of the sums differs.

I want two small helpers next to IntervalsOf, AddQuantiles and AddIntervals, which take the differing part as a function. A common base class or one merged path for both kinds of numbers would be too much, because weighted.Quantile and QuantileOf work on different objects and the paths differ in how they fill the lines. A template parameter called Function keeps the call direct, and short lambdas at the call sites show what each path contributes. The helpers belong in the unnamed namespace, so nothing changes for the code that calls ReportOn.

AddIntervals must not take finished sums as an argument. At present weighted.FrequencySums<2>() and the second ExactSumsOf<2>(numbers, threads) are evaluated only inside the condition, so a report without a confidence does not pay for them. If the sums were an ordinary parameter, every report that reaches AddIntervals would form them. Passing a function and calling it after the test keeps that property. The unweighted path may still form sums of squares once for the lines and once for the intervals, as it does now. Avoiding that is a performance question that I leave alone here.

The type of the count matters as well. The weighted path compares *report.sum_of_weights, which is an Extended and may be fractional, while the unweighted path compares a size. I make the parameter Extended. With an integer parameter, a sum of weights of 1.5 would be truncated to 1 and fail the test, although 1.5 > 1 holds today. Fractional weights together with a confidence are probably refused when the options are checked, but the helper should not depend on that. In the other direction, a number of values converts to Extended without any effect on a comparison with 1.

Take an unweighted column with the single value 5, quantiles 0.25 and 0.5, and a confidence of 0.95. Today the loop pushes two quantiles, numbers.size() > 1 is false for a size of 1, and report.intervals stays empty. With the helpers, AddQuantiles calls its function for 0.25 and then for 0.5, and AddIntervals gets a count of 1 and returns without forming sums. If the column holds 5 and 7, the count is 2, and both the old and the new form call IntervalsOf with ExactSumsOf<2> and 0.95. A weighted column whose weights sum to 1 or to 2 falls on the same two sides of the test.

For the exact figures a local lambda is enough, since only AddUnweighted needs it. It takes the sums as const auto&, so ExactFigures still deduces 4 or 2 from the sample, and it returns the lines directly. The comment about the fourth power should stay right above the choice it explains. The quantiles must still be taken after numbers.Sort() and before the early return for options.classic, so that call keeps its position.

Tests should pin reports that stay identical: weighted and unweighted input, several quantiles in an order that is not ascending, and a confidence with counts of 1 and 2. One case with --classic and quantiles, and one pair of runs with and without a figure that needs higher powers, would cover the remaining branches.

@@ -102,6 +102,22 @@
           StdDevInterval(sums, confidence)};
 }
 
+// Adds one quantile for each requested probability, in the order of the options.
+template <class Function>
+void AddQuantiles(ColumnReport& report, const DescribeOptions& options, Function quantile) {
+  for (const WrittenNumber& probability : options.quantiles)
+    report.quantiles.push_back(quantile(probability.value, options.TypeOfQuantiles()));
+}
+
+// Intervals are formed only for a count above 1; otherwise report.intervals stays empty. The
+// function that forms the sums is called only if they are needed.
+template <class Function>
+void AddIntervals(ColumnReport& report, const DescribeOptions& options, Extended count,
+                  Function sums) {
+  if (options.HasConfidence() && count > 1)
+    report.intervals = IntervalsOf(sums(), options.confidence.value);
+}
+
 bool AllAreZero(const TableColumn& weights) {
   return weights.numbers.Visit([](const auto& vector) {
     return std::ranges::all_of(vector, [](auto x) { return x == 0; });
@@ -135,13 +151,12 @@
   } else {
     report.lines = weighted.FrequencyFigures(options.population).Lines(options.population);
   }
-  for (const WrittenNumber& probability : options.quantiles)
-    report.quantiles.push_back(weighted.Quantile(probability.value, options.TypeOfQuantiles()));
-  // Intervals are formed only when the weights sum above 1; otherwise report.intervals stays
-  // empty.
-  if (options.HasConfidence() && *report.sum_of_weights > 1) {
-    report.intervals = IntervalsOf(weighted.FrequencySums<2>(), options.confidence.value);
-  }
+  AddQuantiles(report, options, [&](Extended probability, QuantileType type) {
+    return weighted.Quantile(probability, type);
+  });
+  // The sum of the weights takes the place of the number of values.
+  AddIntervals(report, options, *report.sum_of_weights,
+               [&] { return weighted.FrequencySums<2>(); });
 }
 
 void AddUnweighted(ColumnReport& report, ColumnNumbers numbers, const DescribeOptions& options,
@@ -157,22 +172,22 @@
   // The numbers are sorted once here, and both the quantiles and the order figures read the sorted
   // numbers.
   if (options.Needs(FigureSource::kOrder) || !options.quantiles.empty()) numbers.Sort();
-  for (const WrittenNumber& probability : options.quantiles)
-    report.quantiles.push_back(QuantileOf(numbers, probability.value, options.TypeOfQuantiles()));
+  AddQuantiles(report, options, [&](Extended probability, QuantileType type) {
+    return QuantileOf(numbers, probability, type);
+  });
   // With --classic the report holds only the classic lines and the quantiles.
   if (options.classic) return;
   const OrderFigures order =
       options.Needs(FigureSource::kOrder) ? OrderFiguresOf(numbers) : ExtremesOf(numbers);
+  const auto lines_from = [&](const auto& sums) {
+    return ExactFigures(sums, order, numbers, options.population).Lines(options.population);
+  };
   // Sums up to the fourth power are formed only when a chosen figure needs them; otherwise sums of
   // squares suffice.
-  const SampleFigures figures =
-      options.Needs(FigureSource::kHigherPowers)
-          ? ExactFigures(ExactSumsOf<4>(numbers, threads), order, numbers, options.population)
-          : ExactFigures(ExactSumsOf<2>(numbers, threads), order, numbers, options.population);
-  report.lines = figures.Lines(options.population);
-  if (options.HasConfidence() && numbers.size() > 1) {
-    report.intervals = IntervalsOf(ExactSumsOf<2>(numbers, threads), options.confidence.value);
-  }
+  report.lines = options.Needs(FigureSource::kHigherPowers)
+                     ? lines_from(ExactSumsOf<4>(numbers, threads))
+                     : lines_from(ExactSumsOf<2>(numbers, threads));
+  AddIntervals(report, options, numbers.size(), [&] { return ExactSumsOf<2>(numbers, threads); });
   report.further = FurtherFigures(numbers, options);
 }
 
